The deletion tests in EveryChoice can pass while a choice is left undone. In the link test, an entry missing from the folder's file list is skipped without a failure, and the test never looks at whether a deleted entry is gone from disk or whether its neighbours survive. In the nested-folder test, only one of the four deleted folders is checked to have left the scan. Both tests should fail when a chosen entry is not tried, is left behind or takes something else with it, and should show which one. Existing checks stay.

The link test takes its work from the answer it is meant to check. It loops over whatever `list_files` returns for folder `f`, deletes each entry, and then expects the list to be empty. Nothing states which entries the list must hold before the loop starts, so the number of deletions tried depends on the program under test. That is the main fault: a listing error makes the test do less work instead of making it fail.

Take a list that leaves out `dangling`. Today the loop runs for the remaining three names, each report has no failures and a `filesDeleted` of 1, the list afterwards is empty, and `target.txt` is still in `keep`. Every check passes, although the dangling link was never tried and still stands in `f`. With a completely empty list the loop body does not run at all, and the two checks after it still pass. Once the expected names `dangling`, `plain.txt`, `to-file` and `to-folder` are stated before the loop, both inputs fail at that comparison. I make it an `ASSERT_EQ`, because the rest of the test says little once the starting list is wrong.

The second weakness is inside the loop. Success is read from the report alone: an empty `failures` array and a `filesDeleted` of 1. If a deletion answered that for `to-folder` and dropped the name from the list, but left the link on disk, the test would accept it. So after each deletion I look at the path itself. `path_exists` suits this, because it counts a dangling link as present. A check that followed links would call `dangling` gone before anything had deleted it.

The opposite mistake also has to be caught: a deletion that removes more than its own entry. I keep the names still expected in `left`, take the current one out after its deletion, and compare the list with what remains. I also check that each remaining name still stands on disk. After `plain.txt` is deleted from a full folder, for example, `left` is `dangling`, `to-file` and `to-folder`, and all three must be both listed and present. Today a neighbour that disappeared from the folder at that moment would at best show up indirectly, when its own turn came.

The check on `target.txt` moves into the loop as well as staying after it. With only the final check, a lost target says that some deletion followed a link, but not which one. Inside the loop the `SCOPED_TRACE` names the entry being deleted, so the failure points to `to-file` or `to-folder` directly. After the loop I also expect `keep` to list exactly `target.txt`, so that deleting a link cannot quietly take its target out of the program's own view of that folder.

The nested-folder test has a smaller gap of the same sort. Its report must count 4 deleted folders, yet only `old` is asked for through `get_node` afterwards. If `cache`, `inner` or `deeper` stayed in the scan after its deletion, the test would pass. I ask for all four and expect the same message, "That folder is no longer in the scan.", for each. A removed folder takes everything below it out of the tree, so `deeper` and `inner` should answer exactly as `old` does. The refused folder `dl` has to stay, and listing it must give only `new.bin`.

Several of these checks need the names in a folder's list, so one small helper that returns them is worthwhile. It sorts them, because neither test is about listing order, and a comparison that depended on that order would fail for the wrong reason. Comparing only the number of entries would be shorter, but it would accept a list with one name missing and an unrelated one in its place, and its failure message would not say which name is wrong.

I considered looping over a fixed array of names and not reading the list at all. That would guarantee four deletions, but it would lose the point of the test, which is that what the list offers can be deleted under the name it gives. Keeping the loop over the list and pinning its contents first covers both. The `isLink` check stays as it is, comparing against whether the name is `plain.txt`.

The new checks rest on `list_files` reflecting each deletion straight away. The existing expectation of an empty list after the loop already relies on that for the last deletion, so it probably holds for the earlier ones too. No expected message or count changes, and the comment above the link test needs to say that the neighbours stay as well, since the test now pins that.

@@ -1,6 +1,10 @@
 // Every folder or file the user chose is deleted or named in the report with a true reason,
 // and nothing the user did not choose goes with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "command_harness.h"
 #include "support/scoped_env.h"
@@ -20,6 +24,13 @@
   return false;
 }
 
+// The names in a folder's file list, sorted: no test here is about the order of the list.
+std::vector<std::string> listed_names(CommandHarness& h, uint32_t folder) {
+  std::vector<std::string> names;
+  for (const json& file : h.ok("list_files", {{"id", folder}})) names.push_back(file["name"].get<std::string>());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 }  // namespace
 
@@ -51,10 +62,16 @@
   EXPECT_EQ(report["failures"].size(), 1u) << report.dump();
   EXPECT_EQ(report["filesDeleted"], 3);
   EXPECT_EQ(report["foldersDeleted"], 4);
-  EXPECT_EQ(h.failure("get_node", {{"id", old}}), "That folder is no longer in the scan.");
+  // Each deleted folder has left the scan too; the refused one is still there with its own file.
+  for (const uint32_t gone : {old, deeper, cache, inner}) {
+    SCOPED_TRACE(gone);
+    EXPECT_EQ(h.failure("get_node", {{"id", gone}}), "That folder is no longer in the scan.");
+  }
+  EXPECT_EQ(listed_names(h, dl), std::vector<std::string>{"new.bin"});
 }
 
-// A link listed among a folder's files goes itself; what it points to stays, file or folder.
+// A link listed among a folder's files goes itself; what it points to stays, file or folder,
+// and so does what is listed beside it, until it is chosen in its turn.
 TEST(EveryChoice, ALinkListedAmongTheFilesIsDeletedItselfNeverItsTarget) {
   CommandHarness h;
   const std::string root = h.dir() / "r";
@@ -65,14 +82,25 @@
   make_symlink(root + "/nowhere", root + "/f/dangling");
   scan(h, root);
   const uint32_t f = child_id(h, 0, "f");
+  // All four must be listed: the loop below would silently skip one that is missing.
+  std::vector<std::string> left = {"dangling", "plain.txt", "to-file", "to-folder"};
+  ASSERT_EQ(listed_names(h, f), left);
 
   for (const json& file : h.ok("list_files", {{"id", f}})) {
     SCOPED_TRACE(file.dump());
-    EXPECT_EQ(file["isLink"], file["name"] != "plain.txt");
-    const json report = h.ok("delete_file", {{"id", f}, {"name", file["name"]}})["report"];
+    const std::string name = file["name"].get<std::string>();
+    EXPECT_EQ(file["isLink"], name != "plain.txt");
+    const json report = h.ok("delete_file", {{"id", f}, {"name", name}})["report"];
     EXPECT_EQ(report["failures"], json::array());
     EXPECT_EQ(report["filesDeleted"], 1);
+    // This entry is gone from the disk and from the list, and it alone.
+    EXPECT_FALSE(path_exists(root + "/f/" + name)) << report.dump();
+    std::erase(left, name);
+    EXPECT_EQ(listed_names(h, f), left);
+    for (const std::string& other : left) EXPECT_TRUE(path_exists(root + "/f/" + other)) << other;
+    EXPECT_TRUE(path_exists(root + "/keep/target.txt"));
   }
   EXPECT_EQ(h.ok("list_files", {{"id", f}}), json::array());
   EXPECT_TRUE(path_exists(root + "/keep/target.txt"));
+  EXPECT_EQ(listed_names(h, child_id(h, 0, "keep")), std::vector<std::string>{"target.txt"});
 }
